In a multi-selection, the merged integer or floating-point row can misrepresent the rows behind it. Equal or reversed limits mean an unlimited row, yet merging one with a limited row gives a limited result, so the editor range-checks numbers that one of the objects accepts. Differing drop-down presets, and a differing chainage format of floating-point rows, are ignored, so the first row's settings win by accident of order.

A merged row should stay unlimited if either row is, offer no presets when the lists differ, show a plain number when the digits after the plus differ, and otherwise use the larger number of chainage decimals.

The integer and floating-point rows both merge their limits with `std::min` on `FMinValue` and `std::max` on `FMaxValue`. That is right as long as both pairs are real ranges. `ShowEditor`, however, gives a pair a second meaning: it switches the range check on only when `FMinValue < FMaxValue`, and the comment in the integer row says outright that 0 and 0 leave the number unlimited. The merge does not know about that meaning, and this is the cause of the first problem.

A concrete case is an integer row with limits 5..10 merged with a row whose limits are 0..0. The present lines compute min(5, 0) = 0 and max(10, 0) = 10, so the merged row has 0..10 and its editor gets a range check. The value 40 is acceptable to the second row but lies outside the merged range. With the new rule the merged pair is 0..0, the condition `0 < 0` is false, and the editor opens without a check.

Reversed limits go wrong in the same way. Limits 10..0 also mean no check, but merged with 5..50 they currently become min(10, 5) = 5 and max(0, 50) = 50, which is a real restriction. After the change the pair stays 10..0 and still reads as unlimited. Two real ranges keep today's result: 0..10 with 5..50 gives 0..50.

I want the unlimited pair to be copied as it stands rather than replaced by the extremes of the type. The program already treats such a pair as unlimited, so the merged row carries nothing new to `ShowEditor`. It also holds up across a selection of several rows: once the merged pair is unlimited, `MergeLimits` returns at once for every further row, whatever limits that row has. The result therefore does not depend on whether the unlimited row comes first or last.

One side effect is worth knowing. The default limits of a floating-point row are -1.7e308 and 1.7e308, which count as a real range because the first is below the second. Merging such a row with a 0..0 row now gives 0..0 with the check off, where today it gives the default limits with the check on. In practice both accept ordinary numbers, so I see no reason for a special case.

Because the meaning of a pair is now needed in the merge as well as in both `ShowEditor` functions, I want it stated once. `HasLimits` holds the comparison and takes over the comment about 0 and 0. `ApplyLimits` passes the check, the two bounds and the step to an editor in the same order as the present calls, which are written out three times: for the integer editor, the main floating-point editor and the paired one.

The paired editor is the reason `ApplyLimits` takes the check as an argument instead of deriving it from the bounds. The paired bounds are sorted before they are handed over. With limits 10..0 and factor 2, `a` is 20 and `b` is 0, and the sorted pair 0..20 would look like a real range. The check has to come from the row's own limits, as `rangeCheck` does today, and it stays that way.

The second gap is the presets. Both editors receive `*FComboItems` through `ApplyComboItems`, but neither merge compares the two rows' lists. If the first row offers 1, 2, 5 and the second offers 10, 20, the merged row offers 1, 2, 5 for both objects, and selecting the objects in the opposite order would offer 10, 20. The new lines compare the lists with `SameStrings` and clear the merged row's list when they differ.

I considered keeping the presets that both lists share. The scale row already answers this question for its own presets, and its declared rule is that differing presets become none, so a second policy for number rows would be hard to explain. An empty list is also stable: a later row with presets differs from it and leaves it empty, while a later row without presets equals it.

The third gap concerns the floating-point row alone. `FPicketPlusDigits` selects chainage display, with 0 standing for a plain number, and `FPicketDecimal` gives the decimals of the chainage remainder. The present merge handles `FPaired`, `FPairedDeltaDigits` and `FDigits` but neither of these two. A chainage row with 3 digits after the plus, merged with a plain row, therefore remains chainage, whereas the opposite order gives a plain number.

For differing digits after the plus I take 0, the value that already means a plain number. This matches the other settings in that function, which fall back to a neutral value when the rows disagree. With 3 and 0, or 3 and 2, the merged row now gets 0 in either order. If both rows share a nonzero `FPaired`, the paired field can then appear beside the number, because the row is no longer shown as chainage.

When the digits after the plus agree, the decimals have no neutral value comparable to the -1 of `FDigits`. I take the larger of the two, so 1 and 2 decimals give 2 and the merged text is no coarser than that of either row. For two plain rows the same step may raise `FPicketDecimal`, but that number only concerns the chainage remainder and has no effect on a plain number.

The remaining fallbacks follow one pattern: if the two settings differ, take a fixed value. `MergeSetting` expresses that for the integer factor, the delta digits, the digits and the three angle settings, with the same fallback values as today. The factor of the floating-point row keeps its own test, since it compares with `SameDouble` and an exact comparison would drop the paired value for a mere rounding difference. The step still takes the smaller of the two, and the none flags are still merged by `MergeNone`.

The helpers can live in the unnamed namespace as free functions, because they need only the fields passed to them, so no class declaration has to change. Tests should merge 5..10 with 0..0 in both orders and expect an unlimited pair, and do the same for a reversed pair. They should also confirm that 0..10 with 5..50 still gives 0..50, that equal preset lists survive while different ones end up empty, and that chainage digits 3 and 0 give 0 in both orders. Equal digits with decimals 1 and 2 should give 2. A case with three rows, the unlimited one in the middle, would pin down that the result does not become limited again.

@@ -4,8 +4,9 @@
  * copies limits, format and value into it, places it and attaches the change handler last. Changes
  * made in the editor come back through that handler, which updates the row's value and reports it.
  * Merging joins several rows into one by widening ranges and falling back to neutral settings
- * where they differ. The TProperties functions at the end create rows and fill them through their
- * setters.
+ * where they differ; a number row without limits makes the merged row unlimited too. The rules
+ * the rows share are the Merge functions of the unnamed namespace. The TProperties functions at
+ * the end create rows and fill them through their setters.
  */
 #include "controls/inspector/PropertyNumberRows.h"
 
@@ -66,6 +67,26 @@
     edit.SetComboItems(StringsOf(items));
 }
 
+/// Whether a pair of limits restricts the number. Equal or reversed limits
+/// mean no range check, so 0 and 0 leave the number unlimited while 0 and 10
+/// restrict it.
+template <class T> bool HasLimits(T minValue, T maxValue)
+{
+    return minValue < maxValue;
+}
+
+/// Gives a number editor its range and step.
+template <class TEdit, class T>
+void ApplyLimits(TEdit& edit, bool rangeCheck, T minValue, T maxValue, T step)
+{
+    // The check is passed in rather than derived from the bounds, because the bounds of a paired
+    // editor are sorted and no longer tell whether the row's own limits were reversed.
+    edit.SetRangeCheck(rangeCheck);
+    edit.SetMinValue(minValue);
+    edit.SetMaxValue(maxValue);
+    edit.SetStep(step);
+}
+
 /// Merge rule of the number rows' none flags: a differing value makes the
 /// value absent; either row's flags carry over.
 void MergeNone(bool differ, bool otherAllowNone, bool otherNone, bool& allowNone, bool& none)
@@ -74,6 +95,53 @@
     // the two. Equal values leave the flags at the union of both rows.
     allowNone = allowNone || otherAllowNone || differ;
     none = none || otherNone || differ;
+}
+
+/// Merge rule of the number rows' limits: the merged range admits whatever
+/// either row admits.
+template <class T> void MergeLimits(T& minValue, T& maxValue, T otherMin, T otherMax)
+{
+    // A row without limits admits every number, so its pair is kept or taken over as it stands.
+    // Widening it like a real range would turn 0..0 with 5..10 into the restriction 0..10.
+    if (!HasLimits(minValue, maxValue))
+        return;
+    if (!HasLimits(otherMin, otherMax)) {
+        minValue = otherMin;
+        maxValue = otherMax;
+        return;
+    }
+    minValue = std::min(minValue, otherMin);
+    maxValue = std::max(maxValue, otherMax);
+}
+
+/// Merge rule of a single setting: equal stays, else the neutral value.
+template <class T, class TNeutral>
+void MergeSetting(T& own, const T& other, TNeutral neutral)
+{
+    if (own != other)
+        own = T(neutral);
+}
+
+/// Merge rule of the number rows' presets: differing lists become none.
+void MergePresets(TStringList& own, const TStringList& other)
+{
+    // Keeping one of the lists would offer the presets of whichever row came first. The empty list
+    // is final: it differs from any later list that has entries.
+    if (!SameStrings(own, other))
+        own.Clear();
+}
+
+/// Merge rule of the chainage format: rows that differ in the digits after
+/// the plus, or of which one is no chainage, become a plain number.
+void MergeChainage(uint8_t& plusDigits, uint8_t& decimal, uint8_t otherPlusDigits,
+                   uint8_t otherDecimal)
+{
+    if (plusDigits != otherPlusDigits) {
+        plusDigits = 0;
+        return;
+    }
+    // No value of the decimals stands for "undecided", so the finer text wins: 1 and 2 give 2.
+    decimal = std::max(decimal, otherDecimal);
 }
 
 std::string FixedText(double value, int digits, const TFormatSettings& fs)
@@ -140,12 +208,7 @@
     TIntegerEditInProperty* edit = MakeEditor(parent);
     edit->SetFormatSettings(RowFormat(*this));
     ApplyComboItems(*edit, *FComboItems);
-    // Equal or reversed limits mean no range check, so 0 and 0 leave the number unlimited while 0
-    // and 10 restrict it.
-    edit->SetRangeCheck(FMinValue < FMaxValue);
-    edit->SetMinValue(FMinValue);
-    edit->SetMaxValue(FMaxValue);
-    edit->SetStep(FStep);
+    ApplyLimits(*edit, HasLimits(FMinValue, FMaxValue), FMinValue, FMaxValue, FStep);
     edit->SetAllowNone(FAllowNone);
     if (FAllowNone && FNone)
         edit->SetNone(true);
@@ -180,13 +243,14 @@
     // From here on other is treated as an integer row without a check, which relies on the base
     // merge having accepted it.
     MergeNone(row->FValue != FValue, row->FAllowNone, row->FNone, FAllowNone, FNone);
-    // The merged range covers both rows: 0..10 with 5..50 gives 0..50. The finer step wins, and
-    // differing factors drop the paired number altogether.
-    FMinValue = std::min(FMinValue, row->FMinValue);
-    FMaxValue = std::max(FMaxValue, row->FMaxValue);
+    // The merged range covers both rows: 0..10 with 5..50 gives 0..50, and 0..10 with the
+    // unlimited 0..0 gives 0..0.
+    MergeLimits(FMinValue, FMaxValue, row->FMinValue, row->FMaxValue);
+    // The finer step wins, differing presets leave no drop-down list, and differing factors drop
+    // the paired number altogether.
     FStep = std::min(FStep, row->FStep);
-    if (FPaired != row->FPaired)
-        FPaired = 0;
+    MergePresets(*FComboItems, *row->FComboItems);
+    MergeSetting(FPaired, row->FPaired, 0);
     return true;
 }
 
@@ -334,13 +398,11 @@
         FreeEditor(FEditPaired);
     }
 
-    const bool rangeCheck = FMinValue < FMaxValue;
+    // Both editors follow the row's own limits in whether they check at all.
+    const bool rangeCheck = HasLimits(FMinValue, FMaxValue);
     edit->SetFormatSettings(RowFormat(*this));
     ApplyComboItems(*edit, *FComboItems);
-    edit->SetRangeCheck(rangeCheck);
-    edit->SetMinValue(FMinValue);
-    edit->SetMaxValue(FMaxValue);
-    edit->SetStep(FStep);
+    ApplyLimits(*edit, rangeCheck, FMinValue, FMaxValue, FStep);
     if (paired) {
         // Ordered, finite and with a positive step: a negative factor would
         // turn the range inside out and the steps backwards, and the default
@@ -352,10 +414,8 @@
         const double a = std::clamp(FMinValue * FPaired, -most, most);
         const double b = std::clamp(FMaxValue * FPaired, -most, most);
         FEditPaired->SetFormatSettings(RowFormat(*this));
-        FEditPaired->SetRangeCheck(rangeCheck);
-        FEditPaired->SetMinValue(std::min(a, b));
-        FEditPaired->SetMaxValue(std::max(a, b));
-        FEditPaired->SetStep(std::fabs(FStep * FPaired));
+        ApplyLimits(*FEditPaired, rangeCheck, std::min(a, b), std::max(a, b),
+                    std::fabs(FStep * FPaired));
     }
     for (TCustomFloatEdit* e : {edit, static_cast<TCustomFloatEdit*>(FEditPaired)})
         if (e) {
@@ -475,17 +535,19 @@
     auto* row = static_cast<TPropertyDouble*>(other);
     // Any difference: values that merely print alike are still not one value.
     MergeNone(row->FValue != FValue, row->FAllowNone, row->FNone, FAllowNone, FNone);
-    FMinValue = std::min(FMinValue, row->FMinValue);
-    FMaxValue = std::max(FMaxValue, row->FMaxValue);
+    // Limits, step and presets follow the rules of the integer row.
+    MergeLimits(FMinValue, FMaxValue, row->FMinValue, row->FMaxValue);
     FStep = std::min(FStep, row->FStep);
+    MergePresets(*FComboItems, *row->FComboItems);
     // Each differing setting falls back to a neutral one: factor 0 removes the paired value, delta
-    // 0 gives it the main value's decimals, and -1 digits makes ShownDigits ask the owner.
+    // 0 gives it the main value's decimals, and -1 digits makes ShownDigits ask the owner. The
+    // factor is compared with the tolerance, so a rounding difference keeps the paired value.
     if (!SameDouble(FPaired, row->FPaired))
         FPaired = 0;
-    if (FPairedDeltaDigits != row->FPairedDeltaDigits)
-        FPairedDeltaDigits = 0;
-    if (FDigits != row->FDigits)
-        FDigits = -1;
+    MergeSetting(FPairedDeltaDigits, row->FPairedDeltaDigits, 0);
+    MergeSetting(FDigits, row->FDigits, -1);
+    // A chainage row merged with a plain one shows a plain number, whichever of them came first.
+    MergeChainage(FPicketPlusDigits, FPicketDecimal, row->FPicketPlusDigits, row->FPicketDecimal);
     return true;
 }
 
@@ -744,12 +806,9 @@
     MergeNone(!SameDouble(row->FValue, FValue), row->FAllowNone, row->FNone, FAllowNone, FNone);
     // Where the rows disagree the merged one takes the fixed fallback, not either row's setting:
     // unlimited range, aoTopCW as origin and display down to seconds.
-    if (FRange != row->FRange)
-        FRange = arUnlimited;
-    if (FOrigin != row->FOrigin)
-        FOrigin = aoTopCW;
-    if (FPrecision != row->FPrecision)
-        FPrecision = apDegreesMinutesSeconds;
+    MergeSetting(FRange, row->FRange, arUnlimited);
+    MergeSetting(FOrigin, row->FOrigin, aoTopCW);
+    MergeSetting(FPrecision, row->FPrecision, apDegreesMinutesSeconds);
     FControlWidth = MergeControlWidth(FControlWidth, row->FControlWidth);
     // The merged row reports interactively just when both rows did.
     FInteractive = FInteractive && row->FInteractive;
